PassIdleLines promises to pass over only the lines that are idle by the rules it is given, but inside one block it does not always keep that promise. If a later call brings words with other initials, it still goes by the words of the first call in that block and can pass over real commands. Commands can also be lost when both words begin with the same letter. Every call should follow its own rules, whatever the words. Changing rules in the middle of a block should not mean examining the whole block again at once.

PassIdleLines receives an IdleLines at every call, and its contract says that it stops before the first line that is not idle by those rules. It steps over lines in bulk with start_marks, a bit map of the lines that begin with a command word's initial and that still need a full test. That map is filled once per block, behind the flag starts_marked, from the words of whichever call comes first.

The flag records that the marks exist, but not which words they were made for. A second call in the same block with other initials finds starts_marked true and reuses the old marks. Any line that begins with one of the new initials but none of the old ones has no mark, so the bulk step treats it as idle.

Take the words "note" and "rest" for a first call, then "mark" and "wait" for a second, on a 24-byte block with the lines "xxxx", "note 1", "xxxx" and "wait 9", each ended by a CR. The first call passes the opening "xxxx" and stops at byte 5. The player takes "note 1", and the second call starts at byte 12. It passes "xxxx", arrives at byte 17 and asks NextUndecidedLine, which sees marks for n and r only. It therefore answers 24, the end of the block, and "wait 9" is passed over unseen.

With the marks tied to their initials, the second call notices that the letters have changed and drops the old marks. The question from byte 17 then finds the w of "wait 9" marked and returns 17. The line gets the full test in IsIdle, and the call stops there unless the caller's own idle function says the line does nothing.

There is a second fault in the same marks. MarkUndecidedLines leaves out an initial of the second word when " 0" and then a space or a line end follow from its fifth byte, because that is a pause of no time. This is sound only while the letter identifies the word. With "play" and "paus", the line "play 0" begins with the second word's letter too, so it gets no mark and is skipped in bulk, although only the second word has the rule about 0.

I solve that by giving the marking no second letter when both words share one. The value 0 does this, because the marking compares bytes that already have the 0x20 bit set, and such a byte is never 0. Every line with the common initial whose fifth byte is a space or a CR then gets its mark, and IsIdle, which compares all four letters, decides whether "play 0" or "paus 0" is meant. The price is a full test for real pauses of no time, and only when the words share a letter.

The marks depend on the two initials and on nothing else in IdleLines. The other letters and the idle function come in only through IsIdle, which reads them afresh from the current call. So it is enough to remember two bytes and compare them at each call. Comparing the address of the IdleLines would be weaker, since a caller may change the contents in place, and comparing whole words would drop marks that are still good.

The smallest repair would be to mark the whole block again whenever the letters change. A caller that alternates between two sets of rules would then pay for the entire block, 32768 bytes by default, at each call, however few lines it goes on to pass. I prefer to mark on demand, 32 chunks or 2048 bytes at a time, starting from the chunk in which the question is asked. Dropping the marks then costs at most the stretches that are really looked at.

The reader only moves forward within a block, so the marks never have to hold for bytes behind its position. One number, starts_end, is therefore enough to say how far they reach. Setting it to 0 drops them, which is what a fresh block, a newly opened file and a change of letters all need. When lines have been taken one by one past starts_end, the next stretch simply begins at the current chunk, and the gap is never asked about.

The delicate part is where a stretch begins. An initial can stand one or two bytes after a line end, so bits 0 and 1 of a chunk depend on the last two bytes of the chunk before. The plain loop gets those from carry, but UndecidedChunks and UndecidedChunksWide start with a carry of zero. That is right for chunk 0, where they start today, and wrong for any later one. I compute the carry from the preceding chunk first and, after the vector pass, add the initials that it allows in the first chunk through UndecidedInitials.

The other end needs care as well. The vector helpers read a few bytes past each chunk, so the existing bound of 70 bytes still limits them, now together with the end of the stretch. The remaining chunks go through the plain loop. Marking also stops at the chunk that holds the first Ctrl-Z, since nothing behind it is passed over, and starts_end is clamped to first_ctrl_z.

NextUndecidedLine becomes the place that asks for further stretches, so it has to stand after the marking code. line_end::Next can return a bit beyond its limit when the limit falls inside a word, so the result is compared with >= rather than ==. If a stretch holds no undecided line, the search goes on from starts_end, and it ends at first_ctrl_z as before. Each stretch reaches past the byte it was asked for, so the loop always makes progress.

For a caller that keeps one set of rules with two different initials, the place where PassIdleLines stops does not change. The tune player passes its kIdleLines, so it probably sees no difference. What changes for it is that marks are made only when the line at hand is idle and the bulk step is reached. Reads, error handling and the treatment of a CR at the end of a block are not involved.

A test should switch words inside one block and compare the lines that remain with those found by stepping one by one. It should also use two words with a common initial and a line such as "play 0". Lines placed so that a command begins at byte 2048 or 2049, with its CR just before, would pin the carry between stretches, and a Ctrl-Z in the middle of a later stretch would pin the clamp. Each case is worth running with the wide vectors on and off, if the test set-up allows it.

@@ -14,10 +14,18 @@
 uint8_t block[ZUNDR_READ_BLOCK + 8];
 // The line ends of the block, marked as it is read.
 uint64_t end_marks[line_end::MarkWords(ZUNDR_READ_BLOCK)];
-// The lines of the block that begin with a player's initials, marked when
-// the block is first passed over, and where its first Ctrl-Z stands.
+// The lines of the block that begin with a player's initials. They are
+// marked a stretch at a time, as the passing over gets there: the marks
+// hold from where the reader goes on up to the byte `starts_end`.
 uint64_t start_marks[line_end::MarkWords(ZUNDR_READ_BLOCK)];
-bool starts_marked = false;
+uint16_t starts_end = 0;
+// The initials that the marks stand for, in lower case: the first and the
+// second command word's. The second is 0, which no byte in lower case is,
+// when both words begin with the same letter.
+uint8_t start_letters[2] = {0, 0};
+// How many chunks of 64 bytes one stretch has at most.
+constexpr uint16_t kStretchChunks = 32;
+// Where the block's first Ctrl-Z stands, or its end when it has none.
 uint16_t first_ctrl_z = 0;
 uint16_t block_used = 0;
 uint16_t block_pos = 0;
@@ -39,7 +47,7 @@
   block_used = code == 0 ? count : 0;
   if (code == 0 && count == 0) data_ended = true;
   first_ctrl_z = line_end::Mark(block, block_used, end_marks);
-  starts_marked = false;
+  starts_end = 0;
   return block_used > 0;
 }
 
@@ -113,16 +121,6 @@
   return block[at - 1] == line_end::kCr || (at >= 2 && block[at - 1] == kLf && block[at - 2] == line_end::kCr);
 }
 
-// The first line from `from` on that the marks leave undecided, or the
-// first Ctrl-Z or the block's end.
-uint16_t NextUndecidedLine(uint16_t from) {
-  for (;;) {
-    uint16_t at = from < first_ctrl_z ? line_end::Next(start_marks, from, first_ctrl_z) : first_ctrl_z;
-    if (at == first_ctrl_z || BeginsLine(at)) return at;
-    from = static_cast<uint16_t>(at + 1);
-  }
-}
-
 // The rules of IdleLines for a whole line.
 bool IsIdle(const IdleLines& lines, const TextLine& line) {
   if (line.length < 4 || (line.length > 4 && line.chars[4] != ' ')) return true;
@@ -152,8 +150,10 @@
 // end begins no command, and the second word's letter with " 0" and a
 // space or a line end from the fifth byte on begins either no command or
 // a pause of no time (a line too short to be a command is no command,
-// whatever follows it). Byte by byte in bits, for the chunks whose bytes
-// after them are not all there, and where there is no SSE2.
+// whatever follows it). With a `b` of 0 no byte is the second word's
+// letter. Byte by byte in bits, for the chunks whose bytes after them are
+// not all there, for the first two bytes of a stretch, and where there is
+// no SSE2.
 uint64_t UndecidedInitials(uint16_t k, uint8_t a, uint8_t b) {
   uint16_t k1 = static_cast<uint16_t>(k + 1);
   line_end::ChunkBytes here = line_end::SortChunkAt(block, block_used, k, a, b);
@@ -166,28 +166,78 @@
   return (here.as | here.bs) & ~(plain_fifth | zero_pause);
 }
 
-// Marks the lines of the block that begin with the first letter of a
-// command word and that their first seven bytes leave undecided; the
+// Makes sure that the marks are those for `lines`. They depend on the
+// initials of the two words alone, so they are dropped when these are not
+// the ones of the call before, and kept otherwise.
+void UseStartLetters(const IdleLines& lines) {
+  const uint8_t a = static_cast<uint8_t>(lines.words[0][0]);
+  uint8_t b = static_cast<uint8_t>(lines.words[1][0]);
+  // When both words begin with the same letter, a " 0" from the fifth byte
+  // on does not tell a pause of no time from the other command. Without a
+  // second letter such lines are marked, and IsIdle tells them apart.
+  if (b == a) b = 0;
+  if (a == start_letters[0] && b == start_letters[1]) return;
+  start_letters[0] = a;
+  start_letters[1] = b;
+  starts_end = 0;
+}
+
+// Marks a stretch of the block from the chunk of the byte `from` on, which
+// lies before the first Ctrl-Z: the lines that begin with the first letter
+// of a command word and that their first seven bytes leave undecided; the
 // others are idle by the rules of IdleLines. An initial one or two bytes
 // after a line end: every line that begins with one, and letters second
 // on a line, which BeginsLine tells.
-void MarkUndecidedLines(const IdleLines& lines) {
-  const uint8_t a = static_cast<uint8_t>(lines.words[0][0]), b = static_cast<uint8_t>(lines.words[1][0]);
-  const uint16_t chunks = line_end::MarkWords(block_used);
-  uint16_t k = 0;
+void MarkStretch(uint16_t from) {
+  const uint8_t a = start_letters[0], b = start_letters[1];
+  const uint16_t first = from / 64;
+  // Nothing behind a Ctrl-Z is passed over, so nothing there is marked.
+  uint16_t end = line_end::MarkWords(first_ctrl_z);
+  if (end - first > kStretchChunks) end = static_cast<uint16_t>(first + kStretchChunks);
+  // The line ends in the last two bytes before the stretch.
+  uint64_t carry = 0;
+  if (first > 0) line_end::AfterLineEnd(end_marks[first - 1], &carry);
+  uint16_t k = first;
 #ifdef __SSE2__
   // The chunks whose seven bytes after each are all in the block, a
   // vector at a time.
-  k = block_used >= 70 ? static_cast<uint16_t>((block_used - 70) / 64 + 1) : 0;
-  if (line_end::WideVectors()) {
-    line_end::UndecidedChunksWide(block, end_marks, k, a, b, start_marks);
-  } else {
-    line_end::UndecidedChunks(block, end_marks, k, a, b, start_marks);
+  uint16_t whole = block_used >= 70 ? static_cast<uint16_t>((block_used - 70) / 64 + 1) : 0;
+  if (whole > end) whole = end;
+  if (whole > first) {
+    const uint8_t* bytes = block + first * 64u;
+    const uint16_t chunks = static_cast<uint16_t>(whole - first);
+    if (line_end::WideVectors()) {
+      line_end::UndecidedChunksWide(bytes, end_marks + first, chunks, a, b, start_marks + first);
+    } else {
+      line_end::UndecidedChunks(bytes, end_marks + first, chunks, a, b, start_marks + first);
+    }
+    // They know nothing of a line end before their first chunk.
+    if (carry != 0) start_marks[first] |= UndecidedInitials(first, a, b) & carry;
+    line_end::AfterLineEnd(end_marks[whole - 1], &carry);
+    k = whole;
   }
 #endif
-  uint64_t carry = 0;
-  if (k > 0) line_end::AfterLineEnd(end_marks[k - 1], &carry);
-  for (; k < chunks; ++k) start_marks[k] = UndecidedInitials(k, a, b) & line_end::AfterLineEnd(end_marks[k], &carry);
+  for (; k < end; ++k) start_marks[k] = UndecidedInitials(k, a, b) & line_end::AfterLineEnd(end_marks[k], &carry);
+  const uint32_t marked = end * 64u;
+  starts_end = marked < first_ctrl_z ? static_cast<uint16_t>(marked) : first_ctrl_z;
+}
+
+// The first line from `from` on that the marks leave undecided, or the
+// first Ctrl-Z or the block's end. Marks one stretch after another until
+// there is an answer.
+uint16_t NextUndecidedLine(uint16_t from) {
+  while (from < first_ctrl_z) {
+    if (from >= starts_end) MarkStretch(from);
+    uint16_t at = line_end::Next(start_marks, from, starts_end);
+    if (at >= starts_end) {
+      from = starts_end;  // none in what is marked so far
+    } else if (BeginsLine(at)) {
+      return at;
+    } else {
+      from = static_cast<uint16_t>(at + 1);
+    }
+  }
+  return first_ctrl_z;
 }
 
 }  // namespace
@@ -196,7 +246,7 @@
   block_used = block_pos = 0;
   data_ended = false;
   skip_lf = false;
-  starts_marked = false;
+  starts_end = 0;
   NoteIoResult(OpenTuneFile(name, static_cast<TextLength>(length)));
 }
 
@@ -226,10 +276,7 @@
   // After a CR at the end of the block its LF is looked for by the next
   // read, which belongs to the player's steps.
   if (skip_lf || IoErrorPending() || block_pos >= block_used) return;
-  if (!starts_marked) {
-    MarkUndecidedLines(lines);
-    starts_marked = true;
-  }
+  UseStartLetters(lines);
   uint16_t pos = block_pos;
   for (;;) {
     // The line here, asked in full.
